Key names are sized by width alone. On a low keyboard the font size still cannot drop below its readable lower bound, so a name can be taller than the band it stands in and run over the frame or into the neighbouring band. A name should be printed only at a size that its field can hold in height as well as in width. A row whose names are too high at the smallest readable size should stay unprinted, as it does when they are too wide. The c keys of the lowest band keep their larger room and their lower limit.

The sizing rests on largest_that_fits, which counts down from an upper bound and returns the first size at which every name in the list fits. Its predicate is each.name.width(font) <= each.room, and room is a single int that the constructor fills from a width. For most names that is the width of the outline less two frames, and for a c of the lowest band it is the width of the band less one logical pixel. Nothing in this comparison looks at the height of the field.

The missing height would do no harm if the font always shrank with the keyboard, but it does not. In largest_of_row the bound grows with geometry.factor(), and std::clamp then raises it to at least kSmallest, which is 9 logical pixels. Below that point the bands keep getting lower while the size stays where it is. A lower limit on the font is right, because smaller names are hard to read. It does mean, however, that something else has to notice when a band can no longer hold a name of that size.

The visible effect is a name that is taller than its band. KeyboardGeometry divides a key into bands that stand one above the other, and on a white key they share only the part below the black keys. A name that is too high therefore reaches towards the spelling above or below it, or crosses the frame of its own field. The header promises that names stay within that frame, and at present this is ensured only from left to right.

I want the height to be one more condition of the same fit. Printed gets a room with a width and a height, and the countdown asks whether a size suits both. The existing rules then carry over without special cases: the countdown still picks the largest size that works, and 0 still means that none does. The pairing of like rows works on the resulting sizes, so a band that is too low hides its partner just as a name that is too wide does.

The alternative that the code suggests is to lower the upper bound in largest_of_row. That function knows only the colour and the band, so it would need a key on which to measure the height. It would also have to treat the c keys separately, since their room differs from that of the rest of their row. Removing the lower clamp is worse, because it would produce names below the readable size. The room of each name is already worked out where the name is collected, so the height belongs there.

For the height of a name I use the font size itself, that is, the em height in pixels. The alternative is the bounding box of the letters, which QFontMetricsF could supply. That would make the answer depend on whether a name happens to contain an ascender or a descender, and it would leave out the accidentals, which KeyName draws itself. The em height is the same for every name at one size and needs no further measuring. It is an approximation, because a few fonts have glyphs that go slightly beyond the em height, but it usually leaves a little space around a short name.

The two kinds of room keep their present widths. An ordinary name gets the outline less two frames, now in both directions. A c of the lowest band gets the band less one logical pixel, also in both directions. I put each rule into a small function that returns both measures, so that the constructor only chooses between them. That also takes the long width expressions out of the innermost loop, and the explanation of why a c has more room moves to the function that grants it.

Take a ratio of 1 and a keyboard so low that the bound is clamped to 9. Suppose that a band and its outline are both 10 pixels high, that the frame is 1 pixel wide, and that all the names are narrow enough. Today the row is printed at 9, because only the width is compared. With the height included, the room is 10 - 2 = 8 pixels high. Since 9 <= 8 is false and 9 is also the row's lower bound, the row gets 0 and stays unprinted.

The c keys of the lowest band behave differently on the same keyboard, and deliberately so. Their room is 10 - 1 = 9 pixels high. As the row is unprinted, they start from the row's upper bound, which is also 9, and they fit at that size. If the band is only 9 pixels high, their room is 8 and they come out at 8, the value of kSmallestOfC. At a band height of 8 their room is 7, and they disappear too. The octave landmark therefore outlasts the rest of its row in height, just as it already does in width.

On a keyboard of ample height nothing should change. The example in largest_of_row, a factor of 4 at ratio 2, gives an upper bound of 26 screen pixels. In a field with, say, 50 pixels of room in height, 26 <= 50 holds and so does every smaller size. The width decides alone, exactly as today. A list without names still gets the upper bound, because std::all_of is true for an empty range. A field so low that its room is zero or negative rejects every size, and the result is 0.

A few comments have to follow. The description at the top of the file should say that the fit is in width and in height, and the remark on kSmallestOfC speaks only of a row that is too wide. The comment in largest_of_row should mention that the clamp can lift the bound above what a low keyboard has room for, and that the fit deals with this. The signature of NameRows and the meaning of size() stay as they are, so the picture that lays out its rows through NameRows(face_) needs no adjustment.

A test should keep the width generous and vary only the height of the geometry. It should pin down that an ordinary row has a size above 0 on a tall keyboard and 0 on a very low one. At a height in between, it should find the c of the lowest band still printed while the rest of its row is not. The exact heights depend on how KeyboardGeometry divides a key, so the test should derive them from band() and outline() instead of fixing numbers. What still has to be checked is whether the window allows such low keyboards at all; the sizing should hold either way.

@@ -1,10 +1,10 @@
 /*
  * Picks, for each row of key names, the largest font size in screen pixels at which every name of
- * the row fits its room, counting down from the row's upper bound to a readable lower bound. The
- * constructor collects the names of each band of white and black keys. It sets the c keys of the
- * lowest band apart with a wider room, then sizes those c keys against their row's size. Finally
- * it gives each pair of like rows the smaller of their two sizes, and size() reads these tables
- * back.
+ * the row fits its room in width and in height, counting down from the row's upper bound to a
+ * readable lower bound. The constructor collects the names of each band of white and black keys.
+ * It sets the c keys of the lowest band apart with a larger room, then sizes those c keys against
+ * their row's size. Finally it gives each pair of like rows the smaller of their two sizes, and
+ * size() reads these tables back.
  */
 #include "exercises/play/windows/name_rows.h"
 
@@ -19,7 +19,8 @@
 
 // Logical pixels.
 constexpr int kSmallest = 9;
-// Lower than kSmallest, so a c may still be printed where the rest of its row is too wide.
+// Lower than kSmallest, so a c may still be printed where the rest of its row is too wide or too
+// high.
 constexpr int kSmallestOfC = 8;
 constexpr int kLargest = 15;
 constexpr int kLargestOfLowest = 20;
@@ -34,20 +35,32 @@
   return field.band == 1 && pitch_class_of_key(field.key) == 0;
 }
 
+// What a name may take up of its field, in pixels of the screen.
+struct Room {
+  int width;
+  int height;
+};
+
 struct Printed {
   int key;
   KeyName name;
-  int room;
+  Room room;
 };
 
-// Counts down one pixel at a time and returns the first size at which every name fits its room. An
-// empty list fits at once, so it gets largest; 0 comes back where nothing fits or smallest is
-// above largest.
+// The size of a font is its em height in pixels, which stands for the height of any name printed
+// in it. So the names of a row agree on their height, whichever letters and signs they have.
+bool fits(const Printed& printed, const QFont& font, int size) {
+  return size <= printed.room.height && printed.name.width(font) <= printed.room.width;
+}
+
+// Counts down one pixel at a time and returns the first size at which every name fits its room, in
+// width and in height. An empty list fits at once, so it gets largest; 0 comes back where nothing
+// fits or smallest is above largest.
 int largest_that_fits(const std::vector<Printed>& names, int largest, int smallest) {
   for (int size = largest; size >= smallest; --size) {
     const QFont font = key_font(size);
     if (std::all_of(names.begin(), names.end(),
-                    [&font](const Printed& each) { return each.name.width(font) <= each.room; })) {
+                    [&font, size](const Printed& each) { return fits(each, font, size); })) {
       return size;
     }
   }
@@ -58,11 +71,27 @@
   return static_cast<int>(std::lround(logical * face.ratio));
 }
 
+// The room of an ordinary name: its outline less the frame on every side.
+Room room_in_frame(const KeyboardFace& face, const Field& field) {
+  const Box outline = face.geometry.outline(field);
+  const int frames = 2 * frame_width(face, field);
+  return {outline.width() - frames, outline.height() - frames};
+}
+
+// The room of a c of the lowest band. Alone it has the key to its border: it measures against its
+// band less one pixel rather than less two frames, so it has more room than the other names.
+Room room_to_border(const KeyboardFace& face, const Field& field) {
+  const Box band = face.geometry.band(field);
+  const int border = pixels(face, 1);
+  return {band.width() - border, band.height() - border};
+}
+
 int largest_of_row(const KeyboardFace& face, bool black, int band) {
   const bool lowest = !black && band == 1;
   // The bound grows with the geometry's factor and is clamped in logical pixels, then converted.
   // For example, a factor of 4 at ratio 2 gives 6.5 * 4 / 2 = 13, inside 9..15, so 26 screen
-  // pixels.
+  // pixels. On a low keyboard the clamp lifts the bound above what the height alone would give;
+  // whether the bands are high enough for it is left to largest_that_fits.
   const double units = (lowest ? kUnitsOfLowest : kUnits) * face.geometry.factor() / face.ratio;
   return pixels(face, std::clamp<double>(units, kSmallest, lowest ? kLargestOfLowest : kLargest));
 }
@@ -85,14 +114,10 @@
         const Field field{key, band};
         if (is_black(key) != black || face.caption(field).isEmpty()) continue;
         const KeyName name(face.caption(field));
-        // Alone it has the key to its border.
         if (is_c(field)) {
-          // A c measures against its band less one pixel rather than less two frames, so it has
-          // more room than the other names.
-          cs.push_back({key, name, face.geometry.band(field).width() - pixels(face, 1)});
+          cs.push_back({key, name, room_to_border(face, field)});
         } else {
-          names.push_back(
-              {key, name, face.geometry.outline(field).width() - 2 * frame_width(face, field)});
+          names.push_back({key, name, room_in_frame(face, field)});
         }
       }
       const int largest = largest_of_row(face, black, band);
@@ -102,7 +127,8 @@
       if (cs.empty()) continue;
       const int smallest = pixels(face, kSmallestOfC);
       // The c keys first try the row's own size, so they match their row where they fit. Where the
-      // row is unprinted they start from the row's upper bound instead.
+      // row is unprinted they start from the row's upper bound instead: with their larger room they
+      // may still fit where the other names are too wide or too high.
       const int all = largest_that_fits(cs, row > 0 ? row : largest, smallest);
       for (const Printed& c : cs) {
         cs_.at(static_cast<std::size_t>(c.key)) =
